Fixed-point fields should be formatted without printf for more of the values that reports print. Today any number whose scaled product reaches 1e9, any number that lies on or very near a rounding tie, and any precision above 9 goes through snprintf. A byte count with two decimals or a plain 0.125 therefore takes the slow route, although this code exists for reports that write many short lines. Cover larger magnitudes, ties and precisions up to 15 directly. The text must stay byte for byte what printf writes in the default rounding mode.

append_fixed has two routes. It first asks fixed_before for the digits, and if that returns null, it calls snprintf with "%*.*f". The header promises printf's exact bytes and says that the functions serve reports with many short lines, so the direct route is the reason the code exists. The wider that route is, the more useful the function becomes, provided that the text never differs.

Three conditions close the direct route early. A precision above 9 is refused because kPowersOfTen stops at 1e9. A product of value and power of ten is refused once it reaches kMostScaled, which is also 1e9. Finally, a product within kTieMargin of a half is refused, because the multiplication may have rounded and the code cannot tell which side of the half the exact product is on. With precision 2, the second condition already excludes everything from ten million upwards, and the third excludes ordinary numbers such as 0.125.

The margin is more cautious than it has to be. As long as the product is below 2^52, every integer plus one half is itself a double. Rounding to nearest is monotonic, so a product that is really above a half cannot come out below it, and the reverse holds too. The rounded product can at worst land exactly on the half. Every fraction other than 0.5 can therefore be trusted as it stands, however close to 0.5 it is.

That leaves the case where the fraction is exactly 0.5. There std::fma(magnitude, scale, -product) gives the exact product minus the rounded one, and its sign settles the matter: positive rounds up, negative rounds down, and zero is a true tie, which goes to the even integer. The powers up to 1e15 are all exact doubles, so the scale adds no error of its own. I put this in a helper, round_product, next to the digit writer. It calls fma only on a half, because fma can be slow on hardware without the instruction.

Two examples show the difference. For 0.15 with precision 1, the stored double is slightly below 0.15, but the product rounds to exactly 1.5. The present code sees a fraction of 0.5 and returns null, so snprintf prints 0.1. With the new code the fma error is negative, units stays 1, and the direct route yields the same 0.1. For 0.125 with precision 2, the product is exactly 12.5. The present code defers again, while the new code finds an error of zero, keeps the even 12 and writes 0.12.

Raising kMostScaled to 2^52 covers most large numbers, but whole values can go further at almost no cost. A double without a fractional part needs no rounding, whatever the precision, because its decimals are all zeros. If it is below 2^64, its digits are those of a uint64_t. So when the product is too large, I check whether the magnitude is whole and below that bound, fill the decimals with '0' and let digits_before write the rest. For 1e18 with precision 2, the product is 1e20, which the present code hands to snprintf. The new branch writes 1000000000000000000.00 directly.

An alternative would be to keep the margin and scale it with the product. That would still defer every true tie, and values like 0.5 or 2.25 are common in reports. Another would be to carry the product in a wider integer or floating type, but the standard gives no portable one with enough guaranteed bits. The fma test needs only <cmath>, which the code already uses through std::fabs and std::isfinite.

The buffer in append_fixed has to grow with this. The longest direct text is now a sign, 20 whole digits, the point and 15 decimals, which makes 37 characters, so 32 is too small and I take 40. The same array also receives the first snprintf attempt, which uses sizeof text throughout, so a larger array only means that a few more results fit at the first try.

Some inputs still belong to printf: infinities and NaN, a negative precision or one above 15, whole values from 2^64 up, and fractional values whose product reaches 2^52. Negative zero still takes the direct route, since its product is zero and the sign comes from std::signbit. Very small values are safe as well, because their fraction is nowhere near a half. One assumption remains: the C library must break exact ties to even in the default mode, as correctly rounding implementations do.

A test should compare append_fixed with snprintf for both signs and for precisions from 0 to 16. The values worth pinning are true ties with an even and an odd neighbour, such as 0.125 and 0.375, and false ties such as 0.15. It should also take products just below and at 2^52, and whole values just below and at 2^64. The largest double below 2^64, negated and printed with precision 15, exercises the full 37 characters.

@@ -20,6 +20,19 @@
   if (width < 0) out.append(pad, ' ');
 }
 
+// The integer nearest to the exact magnitude * scale, a tie going to the even one, for products
+// below 2^52. Every half is a double there, so rounding the product never carries it across a
+// half: it can only land on one, and then the sign of its error tells where the exact one lies.
+uint64_t round_product(double magnitude, double scale) {
+  double product = magnitude * scale;
+  auto units = static_cast<uint64_t>(product);
+  double fraction = product - static_cast<double>(units);  // exact
+  if (fraction != 0.5) return fraction > 0.5 ? units + 1 : units;
+  double error = std::fma(magnitude, scale, -product);  // the exact product minus the rounded
+  if (error == 0) return units + units % 2;
+  return error > 0 ? units + 1 : units;
+}
+
 // Writes the decimal digits of `value` so that they end at `end`; returns where they begin.
 char* digits_before(char* end, uint64_t value) {
   do {
@@ -29,27 +42,34 @@
   return end;
 }
 
-constexpr int kMostExactDigits = 9;
-constexpr double kPowersOfTen[kMostExactDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,
-                                                       1e5, 1e6, 1e7, 1e8, 1e9};
-// Below this the product value * 10^precision is off by less than 2^-53 of it, about 1e-7, so a
-// product further than kTieMargin from a half rounds to the integer the exact value rounds to.
-constexpr double kMostScaled = 1e9;
-constexpr double kTieMargin = 1e-6;
+constexpr int kMostExactDigits = 15;
+constexpr double kPowersOfTen[kMostExactDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
+                                                       1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                                       1e12, 1e13, 1e14, 1e15};
+// 2^52: below this round_product rounds value * 10^precision as the exact product rounds.
+constexpr double kMostScaled = 4503599627370496.0;
+// 2^64: a whole value below this needs no rounding, and its digits are those of a uint64_t.
+constexpr double kMostWhole = 18446744073709551616.0;
 
-// The fixed-point text of `value` ending at `end`, or null when printf must decide the rounding.
+// The fixed-point text of `value` ending at `end`, or null when it is left to printf.
 char* fixed_before(char* end, double value, int precision) {
   if (precision < 0 || precision > kMostExactDigits || !std::isfinite(value)) return nullptr;
-  double scaled = std::fabs(value) * kPowersOfTen[precision];
-  if (!(scaled < kMostScaled)) return nullptr;
-  auto units = static_cast<uint64_t>(scaled);
-  double fraction = scaled - static_cast<double>(units);  // exact
-  if (std::fabs(fraction - 0.5) <= kTieMargin) return nullptr;
-  if (fraction > 0.5) ++units;
+  double magnitude = std::fabs(value);
+  double scale = kPowersOfTen[precision];
+  uint64_t units = 0;
   char* begin = end;
-  for (int i = 0; i < precision; ++i) {
-    *--begin = static_cast<char>('0' + units % 10);
-    units /= 10;
+  if (magnitude * scale < kMostScaled) {
+    units = round_product(magnitude, scale);
+    for (int i = 0; i < precision; ++i) {
+      *--begin = static_cast<char>('0' + units % 10);
+      units /= 10;
+    }
+  } else if (magnitude < kMostWhole && std::trunc(magnitude) == magnitude) {
+    units = static_cast<uint64_t>(magnitude);
+    begin -= precision;
+    std::memset(begin, '0', static_cast<std::size_t>(precision));
+  } else {
+    return nullptr;
   }
   if (precision > 0) *--begin = '.';
   begin = digits_before(begin, units);
@@ -70,12 +90,15 @@
 }
 
 void append_fixed(std::string& out, double value, int width, int precision) {
-  char text[32];
+  // Holds the longest text of fixed_before: a sign, 20 whole digits, the point, 15 decimals.
+  char text[40];
   char* end = text + sizeof text;
   if (char* begin = fixed_before(end, value, precision)) {
     append_field(out, begin, static_cast<std::size_t>(end - begin), width);
     return;
   }
+  // Left to printf: infinities, NaN, precisions outside the table, and values too large for
+  // fixed_before to write exactly.
   int size = std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
   if (size < 0) return;
   if (static_cast<std::size_t>(size) < sizeof text) {
